The tests for hostile file names keep a table of names that the ANSI listing changes, but only the tree deletion is run against the whole table. The INF scan meets a single such name, and the other operations that walk folders others can write get no systematic coverage. Run the tree copy, the rollback, the staging deletion and both exports against every name in the table too, and try the INF scan with more than one kind of slash. Add names that turn into a wildcard pattern and into a stream of a neighbouring file. Keep all existing checks.

The table `kHostileNames` is the best part of this test file's treatment of changed names. Each row says what the name is on disk, whether it is a folder, and what it turns into once the ANSI listing has converted it. Its weakness is its reach. The loop over the table sits inside `TheTreeDeletionPassesOverNamesThatDoNotNameTheirEntry`, which calls `fileutil::DeleteTree` on `kStaging` and nothing else. A row added to the table therefore strengthens the test of one operation.

The INF scan shows the consequence. Its test plants one entry, `oem＼..＼..＼..＼keep＼victim.inf`, with fullwidth backslashes, and checks that `C:\keep\victim.inf` survives. If the scan treated a converted forward slash differently from a converted backslash, this test would still pass. The copy and rollback tests probably also work with one hand-picked name each, judging by how they are named and built, so they share the same blind spot.

This matters because the rule behind these tests is shared while the callers are separate. `fileutil::ListedName` returns `nullopt` for a listed name that is not a plain single component, and the entry is then left where it is. Each folder walk has to apply that rule itself. A walk that forgets it for folders, or compares only against ".." by hand, is a mistake in one caller, and only a test of that caller with the matching row can reveal it.

I want one loop that any operation can be put into, rather than four more copies of the present loop. The present body already contains nearly everything such a loop needs: it plants the victims and the entry, adds an ordinary file beside it, clears the journal, runs the operation, and checks the victims, the journal, the entry and the open resources. Only the call, the folder and what becomes of the ordinary file differ between operations. So the fixture `HostileNamesTest`, which is empty now, gets `ForEveryName`, which takes the folder, the folders in which changes are allowed, and the operation as a callable.

An alternative would be a value-parameterised suite with one test per row. That gives nicer names in the report, but it needs a separate suite beside the plain `TEST_F` cases, and the row index and label are already reported through `SCOPED_TRACE`. I keep that trace exactly as it is, so a failure still says which row it belongs to.

The rows have to be independent of each other. The present loop builds a fresh `winsim::Machine` for every row, which a fixture with its own machine `m` cannot do as simply. The machine offers `snapshot` and `restore` for this purpose, so `ForEveryName` takes a snapshot once and restores it at the end of each iteration. Restoring at the end also means that the helper leaves the machine as it found it. The staging test relies on that, because it calls the helper three times in a row.

Planting moves into `PlantEntry`, which writes either `inside.bin` below the entry or the entry itself, then writes `ordinary.bin` beside it, and returns the entry's path. The ordinary file is what keeps the tests honest: without it, an operation that did nothing at all would pass every containment check. The deletion, staging and rollback tests therefore require it to be gone, and the copy test requires it to be the only thing that arrives.

Take the first row as an example: `..＼..＼..＼..＼..＼keep＼victimdir`, a folder. Under the present lines it is planted in `kStaging`, where its converted form climbs five levels to the root and down to `C:\keep\victimdir`, and only `DeleteTree` meets it. Under the new lines the same row is also planted in `C:\Package\App`, which is two levels below the root. The surplus ".." components stop at the root, so the path still leads to the same victim. After both copies, `C:\Target\App` and `C:\Target\All` must each list exactly `ordinary.bin`.

For the scan, the table itself does not fit, because the names must begin with `oem` and end in `.inf` to be picked up by the pattern. I build them in a small loop over three characters instead: the fullwidth backslash, the division slash and the fullwidth slash. With the division slash the entry becomes `oem∕..∕..∕..∕keep∕victim.inf`, a name that the present test never plants. Both `C:\keep\victim.inf` and the entry must remain, while `oem3.inf`, which names the same ID, must still go, and the result must still be 0.

Two kinds of name are missing from the table. `＊.bin` turns into a pattern that matches every `.bin` file in the folder, and `ordinary.bin：stream` turns into the name of a stream of the file next to it. The existing row with a character that has no ANSI form covers a question mark but not an asterisk, and the existing colon row is about a drive. Both new rows are files, and neither converted form is a plain name, because `*` and `:` are among the characters that the plain-name check refuses.

A table like this can also go stale quietly. If a row's name came out of the listing unchanged and plain, each loop over it would prove nothing about hostile names. So I add a test that lists the folder through `FindFirstFileA` and `FindNextFileA`, passes each record to `ListedName`, and expects `ordinary.bin` to be the only name given back. That pins down the premise of the table separately from the operations, and it also shows that the listing's "." and ".." are refused.

The staging deletion needs some care with its result, because it reports the status of the last of the three folders. If only the first folder existed, the status would probably say that there was no path. I therefore put a `staged.bin` into all three folders before the snapshot, so that `kSetupSuccess` is the right expectation whichever folder holds the hostile entry. All three `staged.bin` files must be gone afterwards. For the rollback I expect the result 1, the log still holding its text, and `ordinary.bin` removed.

For the exports I leave `NeitherExportChangesAnythingOutsideItsFolders` with its combined set-up and put a separate test before it that goes through the table. Each row gets its own `CompleteMachine`, with the entry planted in the three staging folders and in the setup log folder. Registry changes are legitimate there, so `ChangesOnlyBelow` is not suitable. The right check is the existing one that nothing under `C:\keep\` appears in the journal. Both tests need it, so it becomes `ExpectNoChangeInKeep`.

No present expectation is lost. The six checks of the deletion loop all survive, four of them in the helper and two in the test's own callable. The one visible difference is that this test moves from the suite `HostileNames` to `HostileNamesTest`, so anyone who filters by the old suite name has to adjust. The whole change depends on the walks treating folder entries and file entries alike when a name is refused, which the contract of `ListedName` promises and which these tests now hold each operation to.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,12 @@
     EXPECT_EQ(m.file(kVictimFile), "victim");
     EXPECT_EQ(m.file(kVictimFolderFile), "precious");
     EXPECT_EQ(m.attributes(kVictimFolderFile), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// No change the journal records lies in the folder of the victims.
+void ExpectNoChangeInKeep(const winsim::Machine& m) {
+    for (const auto& change : m.journal())
+        EXPECT_FALSE(sequence_testing::EqualNoCase(change.path.substr(0, 8), "C:\\keep\\")) << change.text();
 }
 
 // Every change the journal records lies below one of `folders`.
@@ -75,7 +82,36 @@
     {"a trailing space, which Windows drops: the parent", ".. ", true},
     {"a trailing dot", "victim.", false},
     {"a character without an ANSI form: a wildcard", "v一ctim", false},
+    {"a fullwidth asterisk: a pattern for its neighbours", "＊.bin", false},
+    {"a fullwidth colon: a stream of the file beside it", "ordinary.bin：stream", false},
 };
+
+// Places the entry of `row` in `folder`, with "ordinary.bin" beside it, and gives the entry's path.
+// In a folder nearer to the root than the staging folder, the surplus ".." stop at the root.
+std::string PlantEntry(winsim::Machine& m, const std::string& folder, const NameCase& row) {
+    const std::string entry = folder + "\\" + row.stored;
+    m.write_file(row.folder ? entry + "\\inside.bin" : entry, "x");
+    m.write_file(folder + "\\ordinary.bin", "x");
+    return entry;
+}
+
+// What makes the table worth running: the listing gives none of its names in a form that can be used.
+TEST(ListedNames, NoHostileNameIsGivenToTheCaller) {
+    for (const NameCase& row : kHostileNames) {
+        SCOPED_TRACE(row.label);
+        winsim::Machine machine;
+        PlantEntry(machine, kStaging, row);
+        std::vector<std::string> given;
+        WIN32_FIND_DATAA found{};
+        const HANDLE listing = FindFirstFileA((std::string(kStaging) + "\\*").c_str(), &found);
+        ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+        do {
+            if (const auto name = fileutil::ListedName(found)) given.emplace_back(*name);
+        } while (FindNextFileA(listing, &found));
+        FindClose(listing);
+        EXPECT_THAT(given, ::testing::ElementsAre("ordinary.bin"));
+    }
+}
 
 TEST(ListedNames, APlainNameStandsForItself) {
     for (const char* name : {"oem3.inf", "HTarn.ini", "Back up", "caf\xE9", ".hidden", "a..b", "~1"})
@@ -85,32 +121,41 @@
         EXPECT_FALSE(platform::IsPlainName(name)) << '"' << name << '"';
 }
 
-TEST(HostileNames, TheTreeDeletionPassesOverNamesThatDoNotNameTheirEntry) {
-    for (std::size_t i = 0; i < std::size(kHostileNames); ++i) {
-        const NameCase& row = kHostileNames[i];
-        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.label);
-        winsim::Machine machine;
-        PlantVictims(machine);
-        const std::string entry = std::string(kStaging) + "\\" + row.stored;
-        if (row.folder)
-            machine.write_file(entry + "\\inside.bin", "x");
-        else
-            machine.write_file(entry, "x");
-        machine.write_file(std::string(kStaging) + "\\ordinary.bin", "x");
-        machine.clear_journal();
-
+class HostileNamesTest : public MachineTest {
+protected:
+    // Runs `operation` once for every row of the table, with the row's entry in `folder`. Each run
+    // starts from the machine as it stands at the call, and may change only what lies below `changed`;
+    // afterwards the machine is again what it was.
+    template <typename Operation>
+    void ForEveryName(const std::string& folder, std::initializer_list<std::string_view> changed,
+                      Operation operation) {
+        const winsim::Machine::Snapshot clean = m.snapshot();
+        for (std::size_t i = 0; i < std::size(kHostileNames); ++i) {
+            const NameCase& row = kHostileNames[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.label);
+            PlantVictims(m);
+            const std::string entry = PlantEntry(m, folder, row);
+            m.clear_journal();
+
+            operation();
+
+            ExpectVictimsIntact(m);
+            EXPECT_TRUE(ChangesOnlyBelow(m, changed));
+            // the entry stays where it is, and so does its folder
+            EXPECT_TRUE(m.exists(entry));
+            EXPECT_THAT(m.open_resources(), IsEmpty());
+            m.restore(clean);
+        }
+    }
+};
+
+TEST_F(HostileNamesTest, TheTreeDeletionPassesOverNamesThatDoNotNameTheirEntry) {
+    ForEveryName(kStaging, {kStaging}, [&] {
         EXPECT_EQ(fileutil::DeleteTree(kStaging), kSetupSuccess);
-
-        ExpectVictimsIntact(machine);
-        EXPECT_TRUE(ChangesOnlyBelow(machine, {kStaging}));
-        // the entry stays where it is, and so does its folder; the rest of the tree goes
-        EXPECT_TRUE(machine.exists(entry));
-        EXPECT_FALSE(machine.exists(std::string(kStaging) + "\\ordinary.bin"));
-        EXPECT_THAT(machine.open_resources(), IsEmpty());
-    }
-}
-
-class HostileNamesTest : public MachineTest {};
+        // the rest of the tree goes
+        EXPECT_FALSE(m.exists(std::string(kStaging) + "\\ordinary.bin"));
+    });
+}
 
 TEST_F(HostileNamesTest, TheTreeCopyPassesOverThem) {
     m.write_file("C:\\Package\\App\\ordinary.ini", "x");
@@ -127,18 +172,37 @@
     EXPECT_EQ(m.file("C:\\Target\\All\\ordinary.ini"), "x");
 }
 
+TEST_F(HostileNamesTest, TheTreeCopyTakesOnlyTheOrdinaryFileBesideThem) {
+    const char* const patterns[] = {"*.bin", nullptr};
+    ForEveryName("C:\\Package\\App", {"C:\\Target"}, [&] {
+        fileutil::CopyTree(0, "C:\\Target\\App", "C:\\Package\\App", patterns, fileutil::kCopyPatterns);
+        fileutil::CopyTree(0, "C:\\Target\\All", "C:\\Package\\App", nullptr, fileutil::kCopyAllFiles);
+        EXPECT_THAT(m.list("C:\\Target\\App"), ::testing::ElementsAre("ordinary.bin"));
+        EXPECT_THAT(m.list("C:\\Target\\All"), ::testing::ElementsAre("ordinary.bin"));
+    });
+}
+
 TEST_F(HostileNamesTest, TheInfScanPassesOverThem) {
     const std::string id = sequence_testing::kStem;
-    m.write_file("C:\\Windows\\INF\\oem＼..＼..＼..＼keep＼victim.inf", sequence_testing::InfNaming(id));
     m.write_file("C:\\keep\\victim.inf", sequence_testing::InfNaming(id));
     m.write_file("C:\\Windows\\INF\\oem3.inf", sequence_testing::InfNaming(id));
-    m.clear_journal();
-
-    EXPECT_EQ(infcleanup::RemoveOemInfsByScan("oem*.inf", id.c_str()), 0);
-
-    EXPECT_TRUE(m.exists("C:\\keep\\victim.inf"));
-    EXPECT_FALSE(m.exists("C:\\Windows\\INF\\oem3.inf"));
-    EXPECT_TRUE(ChangesOnlyBelow(m, {"C:\\Windows\\INF"}));
+    const winsim::Machine::Snapshot clean = m.snapshot();
+    // the scan takes only names of its pattern, so the table's names do not serve here
+    for (const char* slash : {"＼", "∕", "／"}) {
+        const std::string up = std::string(slash) + "..";
+        const std::string entry = "C:\\Windows\\INF\\oem" + up + up + up + slash + "keep" + slash + "victim.inf";
+        SCOPED_TRACE(entry);
+        m.restore(clean);
+        m.write_file(entry, sequence_testing::InfNaming(id));
+        m.clear_journal();
+
+        EXPECT_EQ(infcleanup::RemoveOemInfsByScan("oem*.inf", id.c_str()), 0);
+
+        EXPECT_TRUE(m.exists("C:\\keep\\victim.inf"));
+        EXPECT_TRUE(m.exists(entry));
+        EXPECT_FALSE(m.exists("C:\\Windows\\INF\\oem3.inf"));
+        EXPECT_TRUE(ChangesOnlyBelow(m, {"C:\\Windows\\INF"}));
+    }
 }
 
 TEST_F(HostileNamesTest, TheRollbackPassesOverThem) {
@@ -155,6 +219,31 @@
     EXPECT_EQ(m.attributes(sequence_testing::kInstalledTool), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(m.exists(setup_log + "\\Stage.tmp"));
     EXPECT_TRUE(ChangesOnlyBelow(m, {setup_log}));
+}
+
+TEST_F(HostileNamesTest, TheRollbackEmptiesTheLogFolderAroundThem) {
+    const std::string setup_log = sequence_testing::kSetupLogFolder;
+    m.write_file(setup_log + "\\QEVSETUP.LOG", "log");
+    ForEveryName(setup_log, {setup_log}, [&] {
+        EXPECT_EQ(entry::RollbackDriverInstall(), 1);
+        EXPECT_EQ(m.file(setup_log + "\\QEVSETUP.LOG"), "log");
+        EXPECT_FALSE(m.exists(setup_log + "\\ordinary.bin"));
+    });
+}
+
+TEST_F(HostileNamesTest, TheStagingDeletionEmptiesEachFolderAroundThem) {
+    // all three folders exist in every run: the status is that of the last
+    for (const char* staging : sequence_testing::kStagingFolders)
+        m.write_file(std::string(staging) + "\\staged.bin", "staged");
+    for (const char* staging : sequence_testing::kStagingFolders) {
+        SCOPED_TRACE(staging);
+        ForEveryName(staging, {sequence_testing::kStagingRoot}, [&] {
+            EXPECT_EQ(entry::DeleteStagingFolders(), kSetupSuccess);
+            for (const char* folder : sequence_testing::kStagingFolders)
+                EXPECT_FALSE(m.exists(std::string(folder) + "\\staged.bin")) << folder;
+            EXPECT_FALSE(m.exists(std::string(staging) + "\\ordinary.bin"));
+        });
+    }
 }
 
 // ---- Hard links ----
@@ -371,6 +460,24 @@
 
 // ---- Both exports on a machine with all of it at once ----
 
+TEST(HostileMachine, NoHostileNameLeadsEitherExportToTheVictims) {
+    for (const NameCase& row : kHostileNames) {
+        SCOPED_TRACE(row.label);
+        CompleteMachine complete;
+        winsim::Machine& m = complete.m;
+        PlantVictims(m);
+        for (const char* staging : sequence_testing::kStagingFolders) PlantEntry(m, staging, row);
+        PlantEntry(m, sequence_testing::kSetupLogFolder, row);
+        m.clear_journal();
+
+        EXPECT_EQ(InstallAudio(nullptr, 0, 0), 0);
+        EXPECT_EQ(UnInstallAudio(nullptr, 0, 0), 0);
+
+        ExpectVictimsIntact(m);
+        ExpectNoChangeInKeep(m);
+    }
+}
+
 TEST(HostileMachine, NeitherExportChangesAnythingOutsideItsFolders) {
     CompleteMachine complete;
     winsim::Machine& m = complete.m;
@@ -386,8 +493,7 @@
     EXPECT_EQ(UnInstallAudio(nullptr, 0, 0), 0);
 
     ExpectVictimsIntact(m);
-    for (const auto& change : m.journal())
-        EXPECT_FALSE(sequence_testing::EqualNoCase(change.path.substr(0, 8), "C:\\keep\\")) << change.text();
+    ExpectNoChangeInKeep(m);
     // the options file was read all the same: the board's section deployed the application
     EXPECT_TRUE(m.exists(sequence_testing::kInstalledTool));
     EXPECT_FALSE(m.exists(sequence_testing::kAppFolder));
